In the SFML renderer, only colours have a named conversion between our types and SFML's. Vertices, glyphs, texture rectangles, window and texture sizes and the video mode are translated by hand inside the members that use them, and the unsigned-to-int size cast is repeated. The check for the font page's white corner is also hard to follow, because one flag serves as both loop condition and result. Please tidy this so that each of these translations is written once and the members read as what they do. Behaviour must stay exactly as it is.

The anonymous namespace holds a single helper, `toSfml(Rgba)`, which turns our colour into an `sf::Color`. That is a good pattern, but the neighbouring translations do not follow it. `open` builds an `sf::VideoMode` from the settings inside a constructor call, `width` and `height` cast SFML's unsigned sizes, `glyph` copies an `sf::Glyph` field by field, `textureSize` casts a size again, and the loop in `drawTriangles` spells out an `sf::Vertex`. None of this is wrong, but in each member the reader has to get past the translation to see what the member does.

The repetition is small but real. The cast from an `sf::Vector2u` component to `int` appears once in `width`, once in `height` and twice in `textureSize`. The construction of an `sf::Vector2f` from a pair of floats appears twice within one vertex, for `position` and for `tex`. If the treatment of sizes ever has to change, three members need the same alteration, and nothing in the code ties them together.

The white corner check in `loadFont` is a different kind of awkwardness. `has_white` is first set from the size comparison, then used as part of the condition of both loops, and then overwritten by each pixel comparison. The member is therefore a precondition, a loop guard and a result at the same time. It works, but a two-line comment is needed to explain when the flag stays false, and the logic has to be traced to confirm that comment.

My approach is to extend what the file already does: small free functions in the anonymous namespace, named after what they produce. `toSfml` gains overloads for `Point` and `Vertex`, so the vertex conversion is built from the point and colour conversions. `toVideoMode` takes the window settings. `toPixelRect` has one overload for an `sf::IntRect` and one for an `sf::Vector2u`, and `toGlyph` uses the first of these for the glyph's texture rectangle. `hasWhiteCorner` answers the question about the font page.

I considered private member functions instead, but they would have to be declared in the class, and none of these translations needs the renderer's state. Free functions with internal linkage keep the header as it is and make it plain that the result depends only on the argument. I also considered putting the conversions on our own types, but `Vertex`, `PixelRect` and `Glyph` belong to the backend-neutral part of the engine, which another backend is meant to share, so SFML should not leak into them.

For sizes, I let `toPixelRect` return a rectangle at the origin rather than writing a bare cast helper. `textureSize` needs exactly that rectangle, with `left` and `top` at 0, and `width` and `height` can each pick one field of it. Building four integers to read one of them costs nothing that matters here. The null check on `p_window` stays in both members, since a closed window still has to report 0 and the helper should not know about windows at all.

Take a window of 1024 by 768 pixels. Today `width` casts the `x` of `getSize()` and returns 1024, while `height` casts `y` and returns 768. With the helper, `getSize()` becomes `PixelRect{0, 0, 1024, 768}`, and the two members return its `width` and `height`, again 1024 and 768. With no window, the conditional operator never evaluates the conversion and both return 0, as they do now.

For the white corner, early returns say the same thing more directly. A page narrower than 2 or lower than 2 gives false before any pixel is read, which matters because `getPixel` must not be called outside the image. After that, the first texel that differs from `sf::Color::White` gives false, and only when all four match does the function return true. The texels are visited in the same order as now, with `y` running inside `x`.

Suppose the page is large enough, but the texel at (1, 0) is transparent. The present loops find (0, 0) and (0, 1) white, set `has_white` to false at (1, 0), and then leave both loops because the flag is part of their conditions. The new function passes the same two texels and returns false at (1, 0). If the page is only 1 texel wide, the present code sets the flag to false from the size comparison and skips the loops, and the new function returns false from its first test. In both cases `loadFont` still returns true, because a missing white corner is not a failure to load the font.

Lifetimes deserve a look, since some named locals go away. `copyToImage()` yields a temporary `sf::Image`, which is bound to the const reference parameter of `hasWhiteCorner` and lives until the full expression ends, so the check reads a valid image. `getGlyph` returns a reference, and `toGlyph` copies every field that our `Glyph` has before it returns, so the caller still receives an independent value. That independence is worth keeping, because the interface says that the font texture may grow as glyphs are added.

Overload resolution is the other thing to check. `Rgba`, `Point` and `Vertex` are unrelated structs with no conversions between them, so each call to `toSfml` has one viable candidate. The same holds for the two forms of `toPixelRect`, because an `sf::Vector2u` does not convert implicitly to an `sf::IntRect`. The settings' dimensions keep their casts to `unsigned` in `toVideoMode`, and the colour depth of 32 moves along with them, so `open` requests the same mode as before.

In `drawTriangles` I keep the index loop and the reuse of `converted`, and change only what is assigned to each element. An algorithm such as `std::transform` would need a lambda or a cast to choose among the `toSfml` overloads, which is no clearer than one assignment. A vertex at (8, 16) that samples (1, 1) in opaque red becomes an `sf::Vertex` with those two vectors and `sf::Color(255, 0, 0, 255)` both now and afterwards. The helpers are defined in the same translation unit, so the compiler can inline them in this loop, which probably is the hottest of the places involved.

The comments have to move with the code. The explanation of when the corner counts as missing belongs above `hasWhiteCorner`, where the conditions now stand. At the assignment in `loadFont` I keep the consequence, namely that `whiteTexel` then reports no white texel, because that concerns the member and not the image. The existing comment on the font's underline corner stays where it is and remains accurate.

As the result should be identical, tests should pin down what callers observe through the `Renderer` interface. Useful checks are that `width` and `height` match the size the window was opened with and return 0 after `close`, that `textureSize` starts at the origin, and that a loaded glyph has its texture rectangle inside that texture. Drawing a few coloured triangles and reading the back buffer would cover the vertex conversion, including a swap of `position` and `tex`, which is the easiest slip to make here. The helpers themselves have internal linkage, so I would not try to test them separately.

@@ -16,6 +16,57 @@
 
 sf::Color toSfml(Rgba c) {
   return sf::Color(c.r, c.g, c.b, c.a);
+}
+
+sf::Vector2f toSfml(const Point& p) {
+  return sf::Vector2f(p.x, p.y);
+}
+
+sf::Vertex toSfml(const Vertex& v) {
+  return sf::Vertex(toSfml(v.position), toSfml(v.color), toSfml(v.tex));
+}
+
+// The mode of a window of the settings' size, with 32 bits a pixel.
+sf::VideoMode toVideoMode(const WindowSettings& settings) {
+  return sf::VideoMode(static_cast<unsigned>(settings.width),
+                       static_cast<unsigned>(settings.height), 32);
+}
+
+PixelRect toPixelRect(const sf::IntRect& r) {
+  return PixelRect{r.left, r.top, r.width, r.height};
+}
+
+// The size of a window or a texture, as the rectangle of that size at the origin.
+PixelRect toPixelRect(const sf::Vector2u& s) {
+  return PixelRect{0, 0, static_cast<int>(s.x), static_cast<int>(s.y)};
+}
+
+Glyph toGlyph(const sf::Glyph& g) {
+  Glyph out;
+  out.advance = g.advance;
+  out.left = g.bounds.left;
+  out.top = g.bounds.top;
+  out.width = g.bounds.width;
+  out.height = g.bounds.height;
+  out.texture = toPixelRect(g.textureRect);
+  return out;
+}
+
+// Whether the four top-left texels of a font's page are all opaque white; false as well when the
+// page is smaller than 2 by 2.
+bool hasWhiteCorner(const sf::Image& page) {
+  const sf::Vector2u page_size = page.getSize();
+  if (page_size.x < 2 || page_size.y < 2) {
+    return false;
+  }
+  for (unsigned x = 0; x < 2; x++) {
+    for (unsigned y = 0; y < 2; y++) {
+      if (page.getPixel(x, y) != sf::Color::White) {
+        return false;
+      }
+    }
+  }
+  return true;
 }
 
 } // namespace
@@ -42,9 +93,8 @@
       5, "GraphicsManager::startUp(): Window resolution (%d, %d) pixels",
       static_cast<int>(desktop.width), static_cast<int>(desktop.height));
   p_window = std::make_unique<sf::RenderWindow>(
-      sf::VideoMode(static_cast<unsigned>(settings.width), static_cast<unsigned>(settings.height),
-                    32),
-      sf::String(settings.title), static_cast<sf::Uint32>(settings.style), sf::ContextSettings());
+      toVideoMode(settings), sf::String(settings.title), static_cast<sf::Uint32>(settings.style),
+      sf::ContextSettings());
   // A window that failed to open is discarded, so isOpen stays false and width and height return
   // 0.
   if (!p_window->isOpen()) {
@@ -69,11 +119,11 @@
 }
 
 int SfmlRenderer::width() const {
-  return p_window ? static_cast<int>(p_window->getSize().x) : 0;
+  return p_window ? toPixelRect(p_window->getSize()).width : 0;
 }
 
 int SfmlRenderer::height() const {
-  return p_window ? static_cast<int>(p_window->getSize().y) : 0;
+  return p_window ? toPixelRect(p_window->getSize()).height : 0;
 }
 
 bool SfmlRenderer::loadFont(const std::string& file, unsigned character_size) {
@@ -83,34 +133,17 @@
   // The size changes only after a successful load.
   size = character_size;
   // The font keeps a corner of its texture opaque white for underlines; check that it is there.
-  const sf::Image page = font.getTexture(size).copyToImage();
-  // has_white stays false if the texture is smaller than 2 by 2 or if any of its four top-left
-  // texels is not opaque white; whiteTexel then reports that no white texel is available.
-  has_white = page.getSize().x >= 2 && page.getSize().y >= 2;
-  for (unsigned x = 0; has_white && x < 2; x++) {
-    for (unsigned y = 0; has_white && y < 2; y++) {
-      has_white = page.getPixel(x, y) == sf::Color::White;
-    }
-  }
+  // Without it, whiteTexel reports that no white texel is available.
+  has_white = hasWhiteCorner(font.getTexture(size).copyToImage());
   return true;
 }
 
 Glyph SfmlRenderer::glyph(std::uint32_t code_point) {
-  const sf::Glyph& g = font.getGlyph(code_point, size, true);
-  Glyph out;
-  out.advance = g.advance;
-  out.left = g.bounds.left;
-  out.top = g.bounds.top;
-  out.width = g.bounds.width;
-  out.height = g.bounds.height;
-  out.texture =
-      PixelRect{g.textureRect.left, g.textureRect.top, g.textureRect.width, g.textureRect.height};
-  return out;
+  return toGlyph(font.getGlyph(code_point, size, true));
 }
 
 PixelRect SfmlRenderer::textureSize() const {
-  const sf::Vector2u s = font.getTexture(size).getSize();
-  return PixelRect{0, 0, static_cast<int>(s.x), static_cast<int>(s.y)};
+  return toPixelRect(font.getTexture(size).getSize());
 }
 
 bool SfmlRenderer::whiteTexel(Point& texel) const {
@@ -126,9 +159,7 @@
 int SfmlRenderer::drawTriangles(const Vertex* p_vertices, std::size_t count) {
   converted.resize(count);
   for (std::size_t i = 0; i < count; i++) {
-    const Vertex& v = p_vertices[i];
-    converted[i] = sf::Vertex(sf::Vector2f(v.position.x, v.position.y), toSfml(v.color),
-                              sf::Vector2f(v.tex.x, v.tex.y));
+    converted[i] = toSfml(p_vertices[i]);
   }
   sf::RenderStates states;
   // Every batch is textured with the font page, so untextured shapes must use the white texel.
